The test for a reply that arrives as the link closes arms its late-reply fault after one handled status reply, even if another poll is already in flight. Which poll gets held back then depends on timing. Make it reliably the next poll, so the test cannot fail by chance.

AReplyComeAsTheLinkClosesIsNotTakenOnTheNextConnection pumps the dispatcher until StatusRepliesDone() is at least 1, then targets command 0x09 and arms Fault::LateReply for one reply. Its comment says that the next poll's reply is the one kept back. The counter only says how many status replies have been handled, though, and nothing about what has been started since. If the same round of pumping that handles the first reply also runs a tick of the poll timer, a second poll is already in flight when the wait ends. PumpQueueUntil probably allows this, since it may run several queued items before it looks at the condition again.

In that case the server thread races the test. If the second poll reaches the controller before the fault is armed, it is answered normally and the fault is left for a later poll. If it arrives afterwards but before the test counts the polls received so far, it is the one kept back, although the test treats it as already sent. Swapping the arming with other steps in the test would only move the window, because the frame can arrive between any two of them. What is needed is a starting point with no request outstanding.

ATickQueuedAsTheLinkClosesStartsNoPollOnTheNextConnection already waits for such a point: enough status replies and every entry of link_->Slots() null. I move that condition into the fixture as QuietAfter, which takes the number of replies, so both tests use the same definition. The tick test passes 2 and keeps exactly its present condition, while the late-reply test passes 1. No new poll can start between the wait and the arming, because the test does not pump the queue there.

Take one handled reply and a second poll still held in a slot. The present condition is true and the test goes on; QuietAfter(1) is false and pumping continues. Once that second reply is handled, the counter is 2, and with all slots null QuietAfter(1) is true. With one reply and empty slots, both conditions are true at once, so the usual run waits no longer. No assertion is dropped or loosened.

@@ -102,6 +102,15 @@
         for (std::size_t i = from; i < trace.size(); ++i)
             n += !trace[i].frame.empty() && trace[i].frame[0] == 0x09 ? 1 : 0;
         return n;
+    }
+
+    // At least `polls` status replies handled and no exchange on its way: the
+    // next poll is one that a tick still to be pumped starts.
+    bool QuietAfter(std::uint64_t polls)
+    {
+        const auto& slots = link_->Slots();
+        return link_->StatusRepliesDone() >= polls &&
+               std::all_of(slots.begin(), slots.end(), [](const auto& r) { return r == nullptr; });
     }
 
     platform::QueueDispatcher dispatcher_;
@@ -156,11 +165,7 @@
     // Identified, polled, and no exchange on its way: the poll's quiet spell
     // till the next tick, which comes every cycle. Nothing is pumped from
     // here on, so all that can come into the queue is that tick.
-    ASSERT_TRUE(testsupport::PumpQueueUntil(dispatcher_, [&] {
-        const auto& slots = link_->Slots();
-        return link_->StatusRepliesDone() >= 2 &&
-               std::all_of(slots.begin(), slots.end(), [](const auto& r) { return r == nullptr; });
-    })) << "identified and polled";
+    ASSERT_TRUE(testsupport::PumpQueueUntil(dispatcher_, [&] { return QuietAfter(2); })) << "identified and polled";
     ASSERT_TRUE(testsupport::SleepUntil([&] { return dispatcher_.Pending() >= 1; }, "the poll timer's tick"));
     const std::string before = view_.panes[1];
 
@@ -192,9 +197,9 @@
 TEST_F(StatusPollTimer, AReplyComeAsTheLinkClosesIsNotTakenOnTheNextConnection)
 {
     link_->OnConnect();
-    ASSERT_TRUE(testsupport::PumpQueueUntil(dispatcher_, [&] { return link_->StatusRepliesDone() >= 1; }))
-        << "identified and polled";
-    // The next poll's reply is kept back until the loop no longer runs.
+    ASSERT_TRUE(testsupport::PumpQueueUntil(dispatcher_, [&] { return QuietAfter(1); })) << "identified and polled";
+    // The next poll's reply is kept back until the loop no longer runs. No
+    // poll is on its way as the fault is armed, so it can hit no other.
     plc_.TargetFaults({.command = 0x09});
     plc_.SetLateBy(testsupport::kNeverWaitedOut);
     plc_.InjectFault(fakeplc::Fault::LateReply, 1);
